`system get` reads one setting per call, so seeing how a unit is set up takes three calls, although the settings belong together: the own GUID only means something next to the own keynode ID. Add `system list`, which takes no further words and prints OwnKeynodeID, MasterSlaveMode and OwnGUID in that order, one per line as `NAME = VALUE`, the form `system set` already confirms with. A setting without a value shows nothing after the equals sign. The usage error for `system` should mention the new command. The output of `system get NAME` must stay as it is.

Today `runSystem` accepts exactly two shapes: `set` with three words in `args`, and `get` with two. Anything else ends in the `UsageError` that reads "system set NAME VALUE | system get NAME". There is no way to ask for the whole state, so an administrator has to run `get` three times and remember which bare value belongs to which name, because `get` prints only the value.

The three values are worth seeing together because they depend on each other. `setOwnGuid` writes the GUID onto the row of the own keynode, and `get_OwnGUID` gives an empty string both when there is no own row and when that row has no GUID. An empty answer to `system get OwnGUID` is therefore ambiguous until OwnKeynodeID has been read as well. One listing puts both answers side by side.

I considered letting `system get` without a name print everything. That form is a usage error now, and a script that loses its NAME argument, for instance through an empty shell variable, would suddenly get three lines and exit code 0 instead of a failure. A separate word, `list`, keeps that mistake an error. It also keeps the `get` contract simple: one name in, one bare value out.

The reading code at the end of `runSystem` is an if/else chain that streams each value straight to `std::cout`. Repeating that chain for the listing would give two places that decide how a null own ID looks. I would rather move the chain into `readSetting`, which returns the value as text, and have `get` print that text followed by a newline. The mode goes through `std::to_string`, which gives the same digits as streaming the int. A null own ID still becomes an empty string, so `get` still prints an empty line for it.

`readSetting` has to keep calling `get_OwnID(false)`. With `true`, an ID whose keynode row has been deleted would come back as null, and `get` would start hiding a stored value that it shows today. For the listing the stored value is also the more useful one: an ID next to an empty OwnGUID is a hint that the row may be gone or may have no GUID.

For the output I reuse the `NAME = VALUE` form that `set` prints after storing a value. Take a database with own keynode 7, mode 1 and no GUID on that row. At present `system list` makes both `set` and `get` false and throws the usage error. With the new code it prints "OwnKeynodeID = 7", "MasterSlaveMode = 1" and "OwnGUID = ", the last with a trailing space, just as `set` confirms a cleared GUID. `system get OwnKeynodeID` on the same database prints 7 before and after.

The position of the new branch matters. The line after the usage check reads `args[1]`, which does not exist when `list` is the only word, so the listing has to open the directory and return before that point. It calls `dir.open(false)` as the other two forms do, so listing does not create the directories of a data directory. A call such as `system list OwnGUID` has two words, fails the size check and still raises the usage error before anything is opened. That error text gains "| system list" at its end, and its existing wording stays in front.

`listSettings` collects all three lines in a string and prints them once, so a read that throws leaves no partial listing on standard output. The three reads are separate calls, so another process could change a setting between them. A `TCDBTransaction` would rule that out, but its `Begin` takes the database's write lock, and making a read-only command wait for writers is a poor trade for an overview. The order comes from a small array, `kSettings`, placed beside `kNames`; the same three names then stand close together if a fourth setting ever arrives.

A test should pin down the exact three lines on a database with no own keynode, where the first and last values are empty, and again after setting an ID, a mode and a GUID. It should check that `system list` with an extra word is a `UsageError`, and that `system get` without a name remains one. It should also compare `system get` for each name with the matching value in the listing, since both now depend on `readSetting`. The comment at the top of the file has to mention the listing too, because it describes only getting or setting one value.

@@ -1,8 +1,9 @@
 /*
- * Gets or sets one of three system settings: the own keynode ID, the master/slave mode and the
- * GUID of the own keynode. runSystem checks the name and parses numbers before it opens the data
- * directory. It then goes to the keynode table, the basic table's mode or setOwnGuid. An empty
- * value for OwnKeynodeID or OwnGUID clears that setting.
+ * Gets or sets one of three system settings, or lists all three: the own keynode ID, the
+ * master/slave mode and the GUID of the own keynode. runSystem checks the name and parses numbers
+ * before it opens the data directory. To set a value it then goes to the keynode table, the basic
+ * table's mode or setOwnGuid; get and list both read through readSetting. An empty value for
+ * OwnKeynodeID or OwnGUID clears that setting.
  */
 #include <iostream>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const char* const kNames = "OwnKeynodeID, MasterSlaveMode or OwnGUID";
+// The same names in the order in which `system list` prints them.
+const char* const kSettings[] = {"OwnKeynodeID", "MasterSlaveMode", "OwnGUID"};
+
+// The value of one of kSettings as text, in the form `system set` takes; empty when it has none.
+std::string readSetting(const std::string& name) {
+    if (name == "OwnKeynodeID") {
+        // The stored ID is given even when its keynode row has been deleted.
+        const Accessories::TCRecordID id = System::TCDBKeynodes::get_OwnID(false);
+        return id.IsNull() ? std::string() : std::to_string(id.get_ID());
+    }
+    if (name == "MasterSlaveMode")
+        return std::to_string(DB::TCDBBasicTable::get_MasterSlaveMode());
+    return System::TCDBKeynodes::get_OwnGUID();
+}
 
 // Writes the GUID onto the row of the own keynode, so OwnKeynodeID must already be set; an empty
 // guid stores NULL.
@@ -34,13 +49,28 @@
     transaction.Commit();
 }
 
+// Prints every setting as "NAME = VALUE", the form in which `system set` confirms a change. All
+// values are read before the first line is printed, so a failed read leaves no partial list.
+void listSettings() {
+    std::string lines;
+    for (const char* name : kSettings)
+        lines += std::string(name) + " = " + readSetting(name) + "\n";
+    std::cout << lines;
+}
+
 } // namespace
 
 int runSystem(const keynode::DataDir& dir, const Args& args) {
     const bool set = !args.empty() && args[0] == "set";
     const bool get = !args.empty() && args[0] == "get";
-    if (!(set && args.size() == 3) && !(get && args.size() == 2))
-        throw UsageError("system set NAME VALUE | system get NAME");
+    const bool list = !args.empty() && args[0] == "list";
+    if (!(set && args.size() == 3) && !(get && args.size() == 2) && !(list && args.size() == 1))
+        throw UsageError("system set NAME VALUE | system get NAME | system list");
+    if (list) {
+        dir.open(false);
+        listSettings();
+        return 0;
+    }
     const std::string& name = args[1];
     if (name != "OwnKeynodeID" && name != "MasterSlaveMode" && name != "OwnGUID")
         throw UsageError("unknown system setting '" + name + "' (" + kNames + ")");
@@ -69,15 +99,8 @@
         std::cout << name << " = " << args[2] << "\n";
         return 0;
     }
-    if (name == "OwnKeynodeID") {
-        const Accessories::TCRecordID id = System::TCDBKeynodes::get_OwnID(false);
-        // A null own ID prints an empty line.
-        std::cout << (id.IsNull() ? std::string() : std::to_string(id.get_ID())) << "\n";
-    } else if (name == "MasterSlaveMode") {
-        std::cout << DB::TCDBBasicTable::get_MasterSlaveMode() << "\n";
-    } else {
-        std::cout << System::TCDBKeynodes::get_OwnGUID() << "\n";
-    }
+    // A setting without a value prints an empty line.
+    std::cout << readSetting(name) << "\n";
     return 0;
 }
 
